Looking up a sample by time and looking up a time by sample disagree on tracks with several time-to-sample entries whose sample duration is not a whole number of time units. The same sample then gets two start times, and a time close to an entry boundary can resolve to the wrong sample. Both lookups should agree on where each entry starts, including after entries with zero duration, so that seeks report consistent positions.

The two lookups measure a passed time-to-sample entry differently. mp4_time_to_sample takes its span as mp4_mul(e[0], D), where D comes from per_sample and is already rounded, so the rounding error is multiplied by the number of samples. mp4_sample_to_time multiplies count by delta first and converts the ticks once with sflv_conv_time. The error in A carries over from each passed entry to the next, so the gap grows with the length of the table. A seek probably reports the time from either lookup, depending on whether the sample it finds is already the one it wants, so one key frame could be reported at two positions.

Take a timescale of 30000 and a first entry of 1000 samples with delta 1001, followed by a second entry. Assuming 100 ns units and truncating conversion, D is 333666. Today mp4_time_to_sample starts the second entry at 333666000, while mp4_sample_to_time gives 333666666 for the same sample 1000. For t = 333666100 the present code passes the first entry and returns sample 1000, although the reverse lookup says that this sample has not started yet.

I take the single conversion as the correct one, because it keeps the rounding error to one per entry. Making mp4_sample_to_time multiply the rounded duration would also bring the two into agreement, but on the less accurate value. A small helper, entry_span, holds the conversion and its INT64_MAX limit, and both functions call it, so they cannot drift apart again. The check before the loop has to use it as well as the span inside the loop, otherwise a first entry with delta 0 would still not be passed for a t below e[0].

The longer span brings one new case. With t = 333666100 the first entry is no longer passed, but t / D is 1000, which is one past its last index. I therefore hold n at e[0] - 1 when another entry follows. The result is sample 999 at time 333332334 with one sample left in the entry, and mp4_sample_to_time gives the same time for sample 999. The last entry stays open-ended, as the comment in the loop says, so I do not limit n there. An entry with delta 0 also changes: per_sample makes D equal to 1, so today the entry takes e[0] units in one lookup and none in the other. Now it takes none in both, and a time at its start moves on to the following entry.

A test should use the two-entry table above and check that t = 333666666 gives sample 1000 with time 333666666, equal to the reverse lookup, and that t = 333666100 gives sample 999 with left_in_time at 1. A table whose durations convert exactly should give the same results as before, for example 10 samples of 100 units followed by 5 of 200, where t = 1250 gives sample 11 at time 1200. A delta-0 entry in the middle of a table deserves a case too.

@@ -15,6 +15,14 @@
 int64_t per_sample(uint32_t delta, int64_t timescale) {
   int64_t d = mp4_delta_time(delta, timescale);
   return d > 0 ? d : 1;
+}
+
+// The time a whole time-to-sample entry (count, delta) takes. Its ticks are converted in one go,
+// so rounding happens once per entry and not once per sample. Both time lookups must use it, or
+// they disagree on where the next entry starts.
+int64_t entry_span(const uint32_t *e, int64_t timescale) {
+  uint64_t span = sflv_conv_time(uint64_t{e[0]} * e[1], static_cast<uint64_t>(timescale));
+  return span > INT64_MAX ? INT64_MAX : static_cast<int64_t>(span);
 }
 
 // Finds the chunk holding sample k by adding up whole runs. With entries (chunk 0, 3 samples) and
@@ -179,9 +187,9 @@
   int64_t A = 0;
   uint64_t B = 0;
   int32_t idx = 0;
-  if (r->count > 1 && mp4_mul(e[0], D) <= t) {
+  if (r->count > 1 && entry_span(e, s->track.timescale) <= t) {
     for (;;) {
-      int64_t span = mp4_mul(e[0], D);
+      int64_t span = entry_span(e, s->track.timescale);
       // The last entry is open-ended: a later t is still divided by its duration, which can give a
       // sample past the entry. left_in_time is then held at 0.
       if (idx + 1 >= r->count || mp4_add(A, span) > t) break;
@@ -193,6 +201,9 @@
     }
   }
   int64_t n = (t - A) / D;
+  // D is rounded and the entry's span is not built from it, so a t just before the next entry can
+  // divide to a sample past this one. Such a t belongs to the last sample of this entry.
+  if (idx + 1 < r->count && n >= int64_t{e[0]}) n = int64_t{e[0]} - 1;
   uint64_t k = B + static_cast<uint64_t>(n);
   s->sample = k > INT32_MAX ? INT32_MAX : static_cast<int32_t>(k);
   s->time = mp4_add(A, mp4_mul(n, D));
@@ -226,11 +237,7 @@
       s->next_stts = idx + 1;
       return 0;
     }
-    // The ticks of a passed entry are converted in one go, so rounding happens once per entry and
-    // not once per sample.
-    uint64_t span =
-        sflv_conv_time(uint64_t{e[0]} * e[1], static_cast<uint64_t>(s->track.timescale));
-    sum = mp4_add(sum, span > INT64_MAX ? INT64_MAX : static_cast<int64_t>(span));
+    sum = mp4_add(sum, entry_span(e, s->track.timescale));
     B += e[0];
   }
   return -1;
